The code that computes a frame's digest also decides whether the frame may count as repeated at all. The two jobs are interleaved: a helper that adds commands to the digest reports through its return value that the frame is ruled out, and the digest function turns that into a 0 partway through. The rule is therefore spread over two functions, and a frame can be partly hashed before the work is thrown away. Please make the rule readable in one place and leave hashing to do only hashing. What isRepeated returns must stay the same for every frame.

Two questions are answered at once here. One is whether a frame may count as a repetition at all, and the other is what its digest is. digestOf starts with the first question by checking the Status of the textures in drawData.Textures, then begins hashing, and then meets the first question again inside the loop over CmdLists. There addCommands returns false as soon as a command has a UserCallback or a texture that isOwnTexture rejects, and digestOf translates that false into 0.

The awkward part is addCommands itself. Its name says that it adds something, yet its bool is not about whether the adding worked. It is a verdict on the whole frame, delivered after the Digest passed by reference has possibly been changed already. The caller has to know that a false leaves a half-fed digest that must be dropped. The code does drop it, so the result is right, but a reader has to piece the rule together from an early return, a bool and a second early return.

I want a predicate, isRepeatable, that takes the ImDrawData and holds the whole rule: the texture statuses first, then each command of each list. With that in place addCommands can return void and digestOf has a single exit, digest.value(). The 0 then appears as a deliberate choice in isRepeated, next to the comparison that gives it its meaning, and no longer as a return value from the middle of the hashing.

The other candidate is std::optional<std::uint64_t> as the return type of digestOf. It would make the missing digest explicit, but the FrameRepeat class keeps _shown as a plain std::uint64_t that documents 0 as the mark of a frame that is never repeated. The optional would be flattened to 0 one line later, and addCommands would still mix its verdict with its hashing. Separating the check removes the cause, and it leaves the stored member as it is.

Take a frame with two command lists, where the only command with a UserCallback is in the second. Today digestOf hashes the display fields, the commands of the first list and its complete vertex and index buffers, then addCommands returns false for the second list and the result is 0. With the predicate, isRepeatable returns false before any byte is hashed, digestOf is not called, and _shown still becomes 0. isRepeated returns false in both versions, and it also returns false for the next frame, because shown is 0 then.

For an ordinary frame passed three times to a new FrameRepeat, _shown starts at 0, so the first call returns false and stores some non-zero digest. The second and third calls find the same digest and return true. This sequence does not change, because the same fields go into the digest in the same order. The price is a second walk over the commands of a frame that passes the check. That walk reads only the callback, the texture pointer and its status, which should be small beside hashing the vertex and index bytes.

A few edges need care. drawData.Textures may be null, so the guard around that loop moves along with it. A frame without any command lists passes the second loop and is still hashed from its display fields, as it is now. addCommands does not dereference _TexData, it only hashes the address, so it does not depend on the check having run before it. The comment in isRepeated has to say where the 0 comes from, since it no longer comes out of digestOf.

The editor application calls isRepeated with the draw data that ImGui returns, and neither that call nor the signature is affected. A test should pin down the sequences: equal frames give false and then true, while a frame with a callback between two equal ones makes both its own call and the following call return false. It should repeat the latter with a command whose texture has no _TexData and with a listed texture whose status is not ImTextureStatus_OK. Placing the callback in the last of several lists covers the path where hashing used to start first.

@@ -57,10 +57,23 @@
     return texture._TexData && texture._TexData->Status == ImTextureStatus_OK;
 }
 
-/** Adds the commands of a list; false where one of them is not the GUI's own. */
-bool addCommands(Digest& digest, const ImDrawList& list) {
+/** Tells whether a frame may count as a repetition at all: it is drawn with nothing but the GUI's own, complete textures. */
+bool isRepeatable(const ImDrawData& drawData) {
+    // A texture that is still being created, updated or destroyed changes what the GPU holds, so
+    // it rules out the whole frame.
+    if(drawData.Textures)
+        for(const ImTextureData* const texture: *drawData.Textures)
+            if(texture->Status != ImTextureStatus_OK) return false;
+    // What a callback draws, or what a foreign texture holds, may be new each time.
+    for(const ImDrawList* const list: drawData.CmdLists)
+        for(const ImDrawCmd& command: list->CmdBuffer)
+            if(command.UserCallback || !isOwnTexture(command.TexRef)) return false;
+    return true;
+}
+
+/** Adds the commands of a list. */
+void addCommands(Digest& digest, const ImDrawList& list) {
     for(const ImDrawCmd& command: list.CmdBuffer) {
-        if(command.UserCallback || !isOwnTexture(command.TexRef)) return false;
         digest.add(command.ClipRect);
         // The texture's address stands for its identity.
         digest.add(reinterpret_cast<std::uintptr_t>(command.TexRef._TexData));
@@ -68,21 +81,16 @@
         digest.add(command.IdxOffset);
         digest.add(command.ElemCount);
     }
-    return true;
 }
 
+/** Never 0. Whether the frame is repeatable is for the caller to ask. */
 std::uint64_t digestOf(const ImDrawData& drawData) {
-    // A texture that is still being created, updated or destroyed changes what the GPU holds, so
-    // the whole frame gets 0.
-    if(drawData.Textures)
-        for(const ImTextureData* const texture: *drawData.Textures)
-            if(texture->Status != ImTextureStatus_OK) return 0;
     Digest digest;
     digest.add(drawData.DisplayPos);
     digest.add(drawData.DisplaySize);
     digest.add(drawData.FramebufferScale);
     for(const ImDrawList* const list: drawData.CmdLists) {
-        if(!addCommands(digest, *list)) return 0;
+        addCommands(digest, *list);
         digest.add(list->VtxBuffer.Data, list->VtxBuffer.size_in_bytes());
         digest.add(list->IdxBuffer.Data, list->IdxBuffer.size_in_bytes());
     }
@@ -92,9 +100,11 @@
 }
 
 bool FrameRepeat::isRepeated(const ImDrawData& drawData) {
+    // 0 stands for a frame that is not repeatable, since digestOf never returns it.
+    const std::uint64_t digest = isRepeatable(drawData) ? digestOf(drawData) : 0;
     // exchange stores the new digest and yields the old one. A 0 on either side makes the result
-    // false, and value() is never 0 for a frame that was hashed.
-    const std::uint64_t shown = std::exchange(_shown, digestOf(drawData));
+    // false.
+    const std::uint64_t shown = std::exchange(_shown, digest);
     return shown && shown == _shown;
 }
 
